When the ledger's memory of released addresses fills up at 100000 entries, it is emptied completely. The next double release of a string or record freed a moment earlier is then reported as "not made by the host", which sends the reader after the wrong bug. Make the ledger keep the most recent releases and give up only the oldest. A "released twice" fault should also say how the address was released before: whether as a string or a record, and by which host function. Keep the existing wording at the start of each fault line, the return values and the counts.

The ledger has one diagnostic job beyond counting. When a pointer that is not live is released, it has to say whether the host already took that pointer back or never gave it out. These are different bugs. The first means two owners in the calling code, and the second means a pointer from some other allocator or a corrupted field. The answer comes from `why()`, which only looks in the `freed` set, so it is as good as what `freed` still holds.

The comment above `kFreedMemory` says that past the limit the oldest knowledge is dropped, but `remember()` does something coarser. If `freed.size()` has reached `kFreedMemory`, it calls `freed.clear()` and then inserts the new address. An `unordered_set` has no notion of age, so the code has no way to find the oldest entry and throws away everything.

Take 100000 distinct released addresses in `freed`, the last of them a string at address P, and then release one more string at Q. Today `remember(Q)` empties the set and leaves only Q in it. If a caller now releases P again, `releaseString` does not find it among the live strings and `why(P)` gives "not made by the host", although P was released just one step before Q. With the behaviour I want, only the address released longest ago goes, P and Q are both still known, and the fault says that P was released twice.

The second weakness is in the message itself. Suppose a string is freed with `zvutDelBuffer` while a record still points at it, and then `zvutRelRb` walks that record. The fault reads "zvutRelRb: string", the address and "released twice". It names the second release but not the first, and the first is usually the one to look for. The selection code uses both `zvutDelBuffer` and `zvutRelRb`, so this mix of two release paths is realistic. With the earlier release remembered, the same line ends with "released twice (already released as a string by zvutDelBuffer)".

For the history I want three operations to be cheap: adding the newest address, dropping the oldest, and removing an arbitrary address when the allocator hands it out again. A `std::list` ordered from newest to oldest, with an `unordered_map` from address to list iterator, does all three in constant time on average. List iterators stay valid while other elements come and go, so the map can store them safely. The price is one list node and one map node per remembered release instead of one set node, bounded by the same 100000.

A fixed ring of 100000 slots with a running index looks leaner, but it is worse in one respect that matters here. Allocators reuse addresses heavily, so a loop that creates and releases one string may get the same address every time. A ring would spend a slot on each round and push out unrelated addresses. Today such reuse costs nothing, because the address is erased from `freed` when it becomes live again. The list with exact removal keeps that property, so an address that the present code still remembers is also remembered by the new history.

A `deque` with lazily skipped stale entries has a related problem. In that same loop the map stays small while the queue keeps growing with dead entries, unless a compaction step is added. Removing the entry from the list directly avoids the question.

Each entry holds the address, the word "string" or "record", and the name of the host function. Both texts are plain `const char*`, so the history must only be given string literals, and I say so in a comment. That holds for the calls here: `zvutRelRb` and `zvutDelBuffer` pass their own names as literals. Copying them into `std::string` members would make every release pay for text that is read only when a fault occurs.

The steps that move an address between live and released are currently written out by hand for strings and again for records: find, report, erase, remember on release, and insert plus erase from `freed` on creation. Since the release step now carries more information, I would rather have it in one place. `admit()` makes an address live and forgets any earlier release of it, and `retire()` takes an address out of the given live set or reports the fault. Both work under the lock that the caller already holds, like the other `Ledger` methods, and `retire()` calls `fault()` directly because the mutex is not recursive.

The invariant behind the history is that no address is both live and remembered. `admit()` establishes it when a record or string is created, and `retire()` only remembers an address that it has just erased from a live set. An address can therefore never enter the history twice, and `remember()` needs no duplicate check. A comment should state this, because a second entry for the same address would leave the map pointing at only one of them.

In `zvutRelRb` the record now leaves the live set before its link and its string are read. That is safe, because `retire()` neither reads nor frees memory and `delete rb` still comes at the end of the step. A looping chain A, B, A still stops at the second visit to A with `kZvError`, and the fault now adds that A was already released as a record by `zvutRelRb`. The record is also remembered just before its string rather than just after. This only matters for which of the two is dropped first at the limit.

The fault text changes in one way that a reader of `ledgerFaultLog()` can notice: a double release gets the parenthesis after "released twice". I put it at the end on purpose, so that a search for "released twice" or for the part before it still matches. A check that compares a complete line would have to be looked at, though the address in the line makes such a check unlikely. The wording for an unknown pointer stays "not made by the host", and that is still what a release gets once its address has aged out of the history.

`describe()` has to be defined before `Ledger` now, since `retire()` builds the whole fault line, so it moves up unchanged. `releaseString` keeps its signature and its contract of false plus a fault, and it still deletes the text only after the ledger has confirmed it as live. A foreign or stale pointer is still never followed.

Tests should pin down the limit first. Create more than 100000 strings while all of them are live, so that their addresses are distinct, then release them all and release a recent one again through a saved copy of its pointer. The log must say "released twice", while the same attempt on the very first address must say "not made by the host". Further cases are a string freed by `zvutDelBuffer` and then met by `zvutRelRb`, where the line must name `zvutDelBuffer` as the earlier release and the result must be `kZvError`, and a looping chain. Each of these should raise the fault count by exactly one.

@@ -2,7 +2,9 @@
 // of pointers the host never gave out or has already taken back.
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/resbuf.h"
@@ -13,6 +15,58 @@
 // Addresses released recently, so that a second release can be told from a foreign pointer.
 // Bounded: past this many the oldest knowledge is simply dropped.
 constexpr size_t kFreedMemory = 100000;
+
+// Formats the address only, so it can be used on a pointer that must not be followed.
+std::string describe(const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+// One release the host accepted: the address, what it was ("string" or "record") and the host
+// function that took it back. Both texts must be string literals, since only the pointers to them
+// are kept.
+struct Release {
+    const void* address;
+    const char* what;
+    const char* caller;
+};
+
+// The latest accepted releases, at most kFreedMemory of them and each address at most once. It
+// works on addresses alone and never reads the memory behind them. Like the Ledger that holds it,
+// it does not lock.
+class ReleaseHistory {
+public:
+    // Adds the newest release and, when the history is full, drops the oldest one for it. The
+    // address must not be in the history yet; Ledger::admit() sees to that by forgetting every
+    // address that becomes live.
+    void remember(const Release& release) {
+        if (order.size() >= kFreedMemory) {
+            places.erase(order.back().address);
+            order.pop_back();
+        }
+        order.push_front(release);
+        places[release.address] = order.begin();
+    }
+    // Removes the address from both containers, so that an address used over and over does not
+    // push others out.
+    void forget(const void* p) {
+        auto it = places.find(p);
+        if (it == places.end()) return;
+        order.erase(it->second);
+        places.erase(it);
+    }
+    // The release of this address, or null when none is remembered. The result is good until the
+    // history changes.
+    const Release* find(const void* p) const {
+        auto it = places.find(p);
+        return it == places.end() ? nullptr : &*it->second;
+    }
+
+private:
+    std::list<Release> order;  // newest first
+    std::unordered_map<const void*, std::list<Release>::iterator> places;
+};
 
 // The one shared state behind the host's strings, records and counters. The methods here do not
 // lock, so a caller must already hold `mutex`; it is not recursive, so code that holds it must
@@ -22,18 +76,29 @@
     std::mutex mutex;
     std::unordered_set<const void*> strings;
     std::unordered_set<const void*> records;
-    std::unordered_set<const void*> freed;
+    ReleaseHistory freed;
     long selectionSets = 0;
     long openObjects = 0;
     long faults = 0;
     std::string faultLog;
 
-    // At 100000 entries the whole set is emptied before the new address goes in. A second release
-    // of one of the dropped addresses is still caught, but why() then words it as "not made by the
-    // host".
-    void remember(const void* p) {
-        if (freed.size() >= kFreedMemory) freed.clear();
-        freed.insert(p);
+    // Makes a new address live; `live` is `strings` or `records`. The allocator may hand out an
+    // address that was released before; a live address must not remain among the released ones.
+    void admit(std::unordered_set<const void*>& live, const void* p) {
+        live.insert(p);
+        freed.forget(p);
+    }
+    // Moves an address from `live` to `freed`; false (and a fault) when it is not live there. The
+    // memory is neither read nor freed, which is left to the caller. `what` and `caller` must be
+    // string literals, see Release.
+    bool retire(std::unordered_set<const void*>& live, const void* p, const char* what,
+                const char* caller) {
+        if (live.erase(p) == 0) {
+            fault(std::string(caller) + ": " + what + " " + describe(p) + " " + why(p));
+            return false;
+        }
+        freed.remember({p, what, caller});
+        return true;
     }
     void fault(const std::string& line) {
         ++faults;
@@ -43,8 +108,13 @@
     }
     // Meaningful only for a pointer already found not to be live. It looks the address up and does
     // not read the memory behind it, which may be gone.
-    const char* why(const void* p) const {
-        return freed.count(p) ? "released twice" : "not made by the host";
+    // A second release of an address that `freed` has dropped since is worded as "not made by the
+    // host".
+    std::string why(const void* p) const {
+        const Release* earlier = freed.find(p);
+        if (!earlier) return "not made by the host";
+        return std::string("released twice (already released as a ") + earlier->what + " by " +
+               earlier->caller + ")";
     }
 };
 
@@ -54,24 +124,11 @@
     return *l;
 }
 
-// Formats the address only, so it can be used on a pointer that must not be followed.
-std::string describe(const void* p) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", p);
-    return buf;
-}
-
 // Releases one string under the lock; false (and a fault) when it is not a live host string.
 bool releaseString(Ledger& l, ZvChar* text, const char* caller) {
-    // The lookup comes before any access to the text, so a foreign or stale pointer is reported
+    // The ledger is asked before any access to the text, so a foreign or stale pointer is reported
     // and neither read nor deleted.
-    auto it = l.strings.find(text);
-    if (it == l.strings.end()) {
-        l.fault(std::string(caller) + ": string " + describe(text) + " " + l.why(text));
-        return false;
-    }
-    l.strings.erase(it);
-    l.remember(text);
+    if (!l.retire(l.strings, text, "string", caller)) return false;
     delete[] text;
     return true;
 }
@@ -187,10 +244,7 @@
     rb->restype = static_cast<int16_t>(code);
     auto& l = ledger();
     std::lock_guard lock(l.mutex);
-    l.records.insert(rb);
-    // The allocator may hand out an address that was released before; a live address must not
-    // remain among the released ones.
-    l.freed.erase(rb);
+    l.admit(l.records, rb);
     return rb;
 }
 
@@ -199,14 +253,10 @@
     std::lock_guard lock(l.mutex);
     int result = kZvNormal;
     for (resbuf* rb = chain; rb;) {
-        auto it = l.records.find(rb);
         // A chain that loops back is stopped here too: with A, B, A the second visit to A finds it
-        // already erased, reports "released twice" and ends the walk.
-        if (it == l.records.end()) {
-            // The rest of the chain cannot be trusted: its link lives in memory not ours.
-            l.fault("zvutRelRb: record " + zv::host::describe(rb) + " " + l.why(rb));
-            return kZvError;
-        }
+        // already retired, reports "released twice" and ends the walk. The rest of such a chain
+        // cannot be trusted: its link lives in memory not ours.
+        if (!l.retire(l.records, rb, "record", "zvutRelRb")) return kZvError;
         // The link has to be read before the record is deleted below.
         resbuf* next = rb->rbnext;
         if (zvIsStringGroup(rb->restype) && rb->resval.rstring) {
@@ -214,8 +264,6 @@
             // and the walk goes on.
             if (!zv::host::releaseString(l, rb->resval.rstring, "zvutRelRb")) result = kZvError;
         }
-        l.records.erase(it);
-        l.remember(rb);
         delete rb;
         rb = next;
     }
@@ -234,8 +282,7 @@
     std::memcpy(copy, text, (n + 1) * sizeof(ZvChar));
     auto& l = ledger();
     std::lock_guard lock(l.mutex);
-    l.strings.insert(copy);
-    l.freed.erase(copy);
+    l.admit(l.strings, copy);
     out = copy;
     return kZvNormal;
 }
